Input that arrives just after a run by `RunHoldingInput` ends, but before the input it held has been handed on, goes straight to its window and overtakes older clicks and keys. Typed text can come out in the wrong order. Such input should wait its turn behind what the run held. A request to close a window in that interval should still go through at once and drop what is waiting, as it does during a run.

`platform::InputHeld()`, which the header already promises, should also work: true during a run and while anything it held still waits.

When a run ends, `~InputHold` clears `current`, removes its event filter from the application and moves `held` into `pending`. If `pending` is not empty and no replay is going on, it queues `Replay` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing watches input between the removal of that filter and the moment `Replay` starts. The older events sit in `pending`, while a newer event goes directly to its window.

The queued call does not close this interval by itself. It is a posted event, and nothing in the destructor makes it run before input that the window system has already queued. Some of Qt's event dispatchers probably send window system events before posted ones. A user who types while a run is busy can therefore have the last keys queued outside the hold, and those are exactly the keys that can get ahead.

Take a line edit and a run that holds the key "a". The key "b" reaches the window after the run returns but before `Replay` is called. Today `pending` contains only "a", "b" is delivered at once, and `Replay` then sends "a", so the text reads "ba". With the interval watched, "b" is appended to `pending` behind "a". `Replay` takes entries from the front, so the text reads "ab".

I want a second, small event filter, `Handover`, that lives only in this interval. The destructor creates it where it queues `Replay`, and `Replay` destroys it before sending anything. Calling `Replay` directly from the destructor would also close the interval, but the held input would then act inside the caller's stack, before `RunHoldingInput` has returned. Keeping the `InputHold` filter alive longer is no better: `InputHold::Current()` says that a run is going on, and stretching that would blur what it means.

`Handover` has to stop before the first delivery, not after the last one. A replayed click may open a dialog or a menu with its own event loop, and that loop needs fresh input. If the filter were still installed, the input would go into `pending`, which the outer `Replay` cannot reach until the dialog closes, and the program would appear frozen. During the replay itself input therefore passes, as it does now.

Closing needs the same care. The header says that a request to close a window goes through at once and drops what is held. In the interval today, the close goes through but `pending` survives, so an old click can still act afterwards. Suppose `pending` holds one click when a `QEvent::Close` reaches a window: at present `Replay` still sends the click, whereas `Handover` empties `pending` and lets the close pass. With nothing left waiting there is no order to protect, so later input passes as well.

Another run may start in the interval. The `InputHold` constructor already moves `pending` into its own `held`, so the order survives, but it must also destroy `handover`, or two filters would compete for the same events. The `Replay` queued by the first run is still posted at that point. It can arrive during the second run, or after it alongside a second queued call. I make `Replay` return when `handover` is null. That also stops a leftover call from handing on the rest of `pending` inside a dialog that an earlier replay has opened, and from resetting `replaying` too early.

When a run is started by a replayed event, `replaying` is true and the destructor queues nothing, because the loop in `Replay` carries on with the new `pending`. I keep that condition and create no `Handover` there. As for ownership, a `std::unique_ptr` at namespace scope is enough. `Handover` needs no destructor of its own, since Qt forgets an event filter object once it is destroyed. This matters if the program exits in the interval, because the application object may already be gone by then.

`InputHeld` then follows from the state that exists: input is held while `InputHold::Current()` is set or `pending` is not empty. I leave `replaying` out on purpose. `Replay` removes each entry from `pending` before calling it, so during the last delivery nothing waits any more and the answer is false. If code resent by that delivery asks whether to wait, it should not be told to wait for itself. The header describes the function in these terms, so its text can stay.

A test should hold one key in a run, send a second to the window before the event loop turns, and check that both arrive in the order typed. Another should close the window in the interval and check that the held click never acts. For `InputHeld`, I would pin down true inside a run, true after it while a click waits, and false once the events have been processed. A run that holds nothing should give false as soon as it returns. Two runs back to back, with input held by the first, should still hand everything on exactly once.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -78,12 +79,51 @@
     };
 }
 
-// What a run held, handed on in order once it ends: sent one by one from the event loop.
+// What a run held, handed on in order once it ends: sent one by one from the event loop. Input
+// that comes before that has begun waits here too, behind what the run held.
 std::deque<Delivery> pending;
 bool replaying = false;
 
+// Watches every event from the end of a run until what it held starts to be handed on. The
+// event loop may deliver new input first, and that must not overtake what was made before it.
+class Handover : public QObject
+{
+  public:
+    Handover();
+    Q_DISABLE_COPY_MOVE(Handover)
+
+  protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override;
+};
+
+Handover::Handover()
+{
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool Handover::eventFilter(QObject *receiver, QEvent *event)
+{
+    if (!receiver->isWindowType())
+        return false;
+    // As during a run, a window that is going away takes with it all that waits.
+    if (event->type() == QEvent::Close)
+        pending.clear();
+    if (pending.empty() || !IsInput(*event))
+        return false;
+    pending.push_back(Keep(receiver, *event));
+    return true;
+}
+
+// Set while what a run held waits to be handed on.
+std::unique_ptr<Handover> handover;
+
 void Replay()
 {
+    // Another run has taken over what waited, or an earlier call is handing it on.
+    if (!handover)
+        return;
+    // From here on new input passes: what is handed on may open a dialog that needs it.
+    handover.reset();
     replaying = true;
     while (!pending.empty()) {
         const Delivery next = std::move(pending.front());
@@ -115,11 +155,12 @@
     bool closing = false;
 };
 
-// A run started by held input takes over what was held behind that input, so that it comes
-// before anything made during this run.
+// A run started by held input, or before held input is handed on, takes over what still waits,
+// so that it comes before anything made during this run.
 InputHold::InputHold() : held(std::move(pending))
 {
     pending.clear();
+    handover.reset();
     current = this;
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -129,8 +170,10 @@
     current = nullptr;
     QCoreApplication::instance()->removeEventFilter(this);
     pending = std::move(held);
-    if (!pending.empty() && !replaying)
+    if (!pending.empty() && !replaying) {
+        handover = std::make_unique<Handover>();
         QMetaObject::invokeMethod(QCoreApplication::instance(), Replay, Qt::QueuedConnection);
+    }
 }
 
 void InputHold::Defer(Delivery call)
@@ -184,3 +227,8 @@
     if (!DeferredBehindRun(owner, call))
         call();
 }
+
+bool platform::InputHeld()
+{
+    return InputHold::Current() || !pending.empty();
+}
